The test that quits in kitty twenty times gathers whatever the terminal still sends after all the runs in one place and looks at it once at the end. A failure therefore shows stray bytes but not which quit left them. If nothing was recorded at all, the test passes as though every quit were clean. Each quit should be judged by itself, with its number in the failure, and a missing record should fail the test.

The shell script appends what `dd` reads after every run to the one file named by `$1`, and the test opens that file after the loop and compares its whole content with the empty string. The comparison finds stray key reports, but the appending has already thrown away the boundary between runs. The message "bytes the shell would have read" cannot say whether the first quit, the last one or all of them let something through, and for a timing fault that is the first thing I would want to know.

There is a second weakness in the same lines. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `leftover`, and the final expectation holds. The script separates its commands with semicolons, so if the redirection fails, `dd` does not run but "after quit" is still printed. The screen checks would then be satisfied and the test would pass without having read anything from the terminal.

I make `left` a prefix and let the script write to `"$1$i"`, so that every run has a file of its own. The shell has already counted `i` up when it uses it, and the loop in the test counts from 1 as well, so both sides arrive at the same name. The argument list in `settings.program` can stay as it is. Another way would be to keep one file and write a marker between runs, but then the test would have to parse markers out of arbitrary terminal bytes. Reading the growing file after each quit and remembering its previous length would also work, but that is more bookkeeping than separate files need.

The check moves into the loop, after the wait for "after quit" with the current number and before the Return that starts the next run. That moment is safe, because the script prints the text only once `dd` has ended, so the file is complete by then. It also means that a later screen assertion which ends the test early no longer hides what an earlier quit left behind.

Suppose the seventh quit leaves the release report of y, ESC followed by `[121;1:3u`, and the others leave nothing. Today `leftover` holds those bytes after the loop, and the one failure gives no quit number. With separate files, `left-7` holds them, the comparison fails at that quit with "after quit 7" in its message, and the other files are empty and pass. If instead no file could be written, today's `leftover` is "" and the test passes, whereas the new check on `is_open()` fails at quit 1.

I use an assertion for the missing file, since going on without a record proves nothing, and an expectation for the content, so that the remaining quits still run and a pattern across them becomes visible. A clean run still creates its file, because the redirection makes it even when `dd` reads no byte, so a program that behaves passes as before. The comment at the top and the one above the script both describe the recording, so they have to speak of one file for each run.

@@ -1,8 +1,9 @@
 // Quitting in kitty leaves nothing on the shell: look runs twenty times in
 // a row on a kitty terminal, and after each run a shell reads whatever the
 // terminal still sends (kitty's key-release reports of the keys that ended
-// the program, if the program let them through) into a file, which must
-// stay empty. Skips where kitty cannot run.
+// the program, if the program let them through) into a file of that run's
+// own, which must be there and be empty: a failure names the quit that
+// left something. Skips where kitty cannot run.
 #include "pc/testing/kitty_terminal.h"
 #include "pc/testing/private_directory.h"
 
@@ -22,13 +23,16 @@
 TEST(QuitInKitty, NoKeyReportIsLeftForTheShellAfterTwentyQuits) {
     pc::testing::PrivateDirectory scratch("kitty-quit");
     ASSERT_FALSE(scratch.path().empty());
-    const std::string left = scratch / "left";
+    // What each run leaves goes to a file of its own: this and the number
+    // of the quit, counted from 1.
+    const std::string left = scratch / "left-";
     // After each run the terminal is read for half a second of quiet
-    // (min 0 time 5), and what came is kept; then the shell waits for a
-    // Return before it starts the next run.
+    // (min 0 time 5), and what came is kept in the run's file, which is
+    // made even when nothing came; then the shell says that it is done and
+    // waits for a Return before it starts the next run.
     const std::string script =
         "i=0; while [ $i -lt " + std::to_string(quits) +
-        " ]; do i=$((i+1)); \"$0\" MANUAL; stty -icanon -echo min 0 time 5; dd bs=1 2>/dev/null >>\"$1\"; "
+        " ]; do i=$((i+1)); \"$0\" MANUAL; stty -icanon -echo min 0 time 5; dd bs=1 2>/dev/null >\"$1$i\"; "
         "stty icanon echo; echo \"after quit $i\"; read -r _; done; exec sleep 600";
     pc::testing::KittySettings settings;
     settings.program = {"/bin/sh", "-c", script, LOOK_PATH, left};
@@ -47,11 +51,14 @@
         kitty.keys("key y");
         const std::string after = "after quit " + std::to_string(quit);
         ASSERT_TRUE(kitty.settled_screen(showing(after)).shows(after)) << kitty.screen().dump();
+        // The shell has said that it is done, so the run's file is complete.
+        // One that is missing is no clean quit: nothing was read.
+        std::ifstream in(left + std::to_string(quit), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no record of what came after quit " << quit;
+        const std::string leftover{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(leftover, "") << "bytes the shell would have read after quit " << quit;
         kitty.keys("key Return");  // the shell waits for it before the next run
     }
-    std::ifstream in(left, std::ios::binary);
-    const std::string leftover{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(leftover, "") << "bytes the shell would have read";
 }
 
 }  // namespace
